The output mode can only be chosen with --json, --ndjson or --quiet on each call. An agent or script that always wants JSON must repeat the flag, and a forgotten one yields human text that its parser cannot read. Let the environment variable VANDU_OUTPUT set the mode for a run, with the values human, json, ndjson and quiet. It should act as the matching flag does, including for error reports, help and version output. A mode flag on the command line wins, and an unset or empty variable changes nothing. When a command would depend on an unknown value, refuse it as a usage error before it runs.

The output mode is decided in three places here, and each one passes a set of global flags to choose_output_mode. run_command_line does so with requested_globals(words) when parsing ends early, and again with parsed.globals when it builds the RunContext. app_main does so with requested_globals(words) when an exception escapes. None of the three consults anything but the command line, so a caller that wants JSON for a whole session has to put the flag on every call.

An omitted flag hurts most when something fails. With VANDU_OUTPUT=json in the environment and a command line that breaks the usage rules, the present code computes asked as OutputMode::Human, because the words contain no mode flag. The is_json_mode(asked) test then fails and the JSON report is skipped. With the variable honoured, asked becomes OutputMode::Json, and the same mistake produces the one-line JSON error object with early->status as its exit status. The three places therefore have to agree, since a variable that affected only successful commands would leave the caller parsing two formats.

The obvious shortcut is to read the environment inside choose_output_mode itself. I decide against that because the function is public, its documented contract is a precedence among flags, and a test calls it directly with GlobalArgs values. Reading the environment there would make that test depend on the shell it runs in. I keep it as it is and put requested_output_mode in front of it: if the flags yield anything other than Human, that answer stands, and only otherwise is VANDU_OUTPUT read. This works because there is no flag for the human form, so Human from choose_output_mode means that no mode flag was given.

The absence of such a flag is also why human is an accepted value. Someone whose environment exports json can run a single command with VANDU_OUTPUT=human, or with an empty value, to get readable text back. Names are compared exactly, so JSON in capitals is an unknown value. I prefer that strictness to guessing, because the accepted names then match the spelling of the long flags.

An unknown value needs a decision. Silently using the human form would bring back the very surprise that the variable is meant to remove. With VANDU_OUTPUT=yaml, a plain list command today runs and prints human text. Under the new code it stops before dispatch, prints the line error: VANDU_OUTPUT is "yaml"; it takes human, json, ndjson or quiet, and returns kExitUsage, which is 2. Because the check comes before dispatch, a mutating command is refused without its handler having been called. The refusal itself is reported in the human form, since no valid machine format has been named.

Two cases should not be refused. If a mode flag is present, the variable is never read, so a bad value does no harm to vandu --json list. If parsing ends early or an exception is being reported, there is already something more important to say. For both I use report_mode, which falls back to OutputMode::Human when the variable holds an unknown name, so that a usage error, the help text or the report of an escaped exception is still printed.

The variable acts wherever the flag would, and that has consequences worth knowing. Help and version output probably turn into JSON objects under VANDU_OUTPUT=json, because they follow the same asked value. A handler that adapts its result to ctx.mode will see the variable's mode as well, so a shell start-up file that evaluates the output of completions may need VANDU_OUTPUT=human; I still have to check that handler. The help text is generated from the command table, so it probably will not mention the variable until someone documents it there.

Tests should set and clear the variable around app_main. They should pin down that json gives a JSON report for a usage error, that --quiet beats VANDU_OUTPUT=json, and that unset and empty both leave the human form. They should also check that yaml returns 2 for an ordinary command but does not block --help or a command that carries --json. The existing tests of choose_output_mode and error_report need no change, as neither function is altered.

@@ -3,6 +3,7 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <iterator>
@@ -88,11 +89,47 @@
 
 namespace {
 
+// Names the output mode for callers that cannot put a flag on every call.
+constexpr const char* kOutputVariable = "VANDU_OUTPUT";
+
+struct OutputName {
+  std::string_view name;
+  OutputMode mode;
+};
+
+constexpr OutputName kOutputNames[] = {
+    {"human", OutputMode::Human},
+    {"json", OutputMode::Json},
+    {"ndjson", OutputMode::Ndjson},
+    {"quiet", OutputMode::Quiet},
+};
+
+// The output mode of a run: a flag decides before VANDU_OUTPUT, and an unset
+// or empty variable leaves the human form. An unknown name is a usage error.
+Result<OutputMode> requested_output_mode(const cli::GlobalArgs& globals) {
+  const OutputMode flagged = choose_output_mode(globals);
+  if (flagged != OutputMode::Human) return flagged;
+  const char* value = std::getenv(kOutputVariable);
+  const std::string name = value ? value : "";
+  if (name.empty()) return OutputMode::Human;
+  for (const OutputName& row : kOutputNames)
+    if (row.name == name) return row.mode;
+  return exit_error(kExitUsage, std::string(kOutputVariable) + " is \"" + name +
+                                    "\"; it takes human, json, ndjson or quiet");
+}
+
+// The mode for what is printed without a parsed command. An unknown name in
+// VANDU_OUTPUT must not hide that text, which is then in the human form.
+OutputMode report_mode(const std::vector<std::string>& words) {
+  const Result<OutputMode> mode = requested_output_mode(cli::requested_globals(words));
+  return mode.ok() ? mode.value() : OutputMode::Human;
+}
+
 int run_command_line(const std::vector<std::string>& words) {
   cli::ParseOutcome outcome = cli::parse_command_line(words);
   if (const auto* early = std::get_if<cli::ParseExit>(&outcome)) {
-    // A usage error under --json or --ndjson is the same JSON error object as any other error.
-    const OutputMode asked = choose_output_mode(cli::requested_globals(words));
+    // A usage error in a JSON mode is the same JSON error object as any other error.
+    const OutputMode asked = report_mode(words);
     if (!early->message.empty() && is_json_mode(asked)) {
       write_stderr(error_report(exit_error(early->status, early->message), asked)).ok();
       return early->status;
@@ -109,8 +146,12 @@
     return early->status;
   }
   const auto& parsed = std::get<cli::ParsedCli>(outcome);
-  const RunContext ctx{parsed.globals.dry_run, parsed.globals.yes, choose_output_mode(parsed.globals),
-                       parsed.globals.verbose};
+  const Result<OutputMode> mode = requested_output_mode(parsed.globals);
+  if (!mode.ok()) {
+    write_stderr(error_report(mode.error(), OutputMode::Human)).ok();
+    return mode.error().exit_status();
+  }
+  const RunContext ctx{parsed.globals.dry_run, parsed.globals.yes, mode.value(), parsed.globals.verbose};
 
   Status status = dispatch(parsed, ctx);
   Status flushed = flush_stdout();
@@ -156,7 +197,7 @@
     return run_command_line(words);
   } catch (...) {
     const Error error = escaped_error();
-    write_stderr(error_report(error, choose_output_mode(cli::requested_globals(words)))).ok();
+    write_stderr(error_report(error, report_mode(words))).ok();
     return error.exit_status();
   }
 }
